When the clipboard holds more than kMostBytes of UTF-8 text, the reader cuts it by bytes, so the result can end in the middle of a multi-byte character. A text cut at that limit should end with a whole character, so that the program never gets half of one from the cut.

When `convert` reports `Outcome::Text` and the text is not empty, `read` returns it as it stands. The text holds at most `kMostBytes`, and that limit counts bytes. For a UTF-8 selection, the last byte kept can therefore be a lead byte, or a lead byte with some of its continuation bytes, while the rest of the character lies beyond the limit. The caller then gets a malformed tail that the clipboard's owner never sent as such.

I put the repair in `read`, just before the text is returned, because direct and incremental transfers should both pass through there. Doing it in `append_text` looks natural, but that function sees one piece at a time. An incremental owner may end a piece in the middle of a character and finish it in the next, so trimming there could damage good text. The size check in `read` keeps shorter texts byte for byte as they came, which matters because the program compares clipboard text with file names as bytes.

The helper counts up to three continuation bytes at the end, looks at the byte before them, and drops that sequence only if its lead byte calls for more bytes than are present. Suppose the clipboard holds one `x` followed by `é` repeated past the limit. `kMostBytes` is even, so the present lines return exactly `kMostBytes` bytes, the last being a lone 0xC3. With the helper the text is one byte shorter and ends with a complete `é`. If the kept text ends in 0xE2 0x82, the start of `€`, both bytes go.

A long ASCII text, or one whose last character just fits, keeps its full length. STRING text is converted to UTF-8 character by character, so it probably never ends in a partial one. One corner remains: a text of exactly `kMostBytes` that was not cut but ends in a stray lead byte loses that byte, which I accept because it was malformed already. A test should pin the `é` case, an ASCII text over the limit, and a short text ending in a lone 0xC3 that must come back unchanged.

@@ -47,6 +47,20 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, std::max(1, static_cast<int>(std::ceil(slice * 1000))));
     }
+}
+
+// Drops a UTF-8 character left unfinished at the end of `text`: a lead byte with fewer
+// continuation bytes after it than it calls for. Any other ending stays as it is.
+void drop_unfinished_character(std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    size_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (tail < wanted) text.resize(text.size() - 1 - tail);
 }
 
 // Appends a property's text, converted from Latin-1 when it is STRING, up to kMostBytes in
@@ -122,6 +136,8 @@
             if (outcome == Outcome::GivenUp) return "";
             if (outcome == Outcome::TimedOut) break;  // this owner does not answer
             if (outcome == Outcome::Text && !text.empty()) {
+                // The cut at kMostBytes counts bytes, so it may fall inside a character.
+                if (text.size() >= kMostBytes) drop_unfinished_character(text);
                 abandoned_ = hanging_;
                 return text;
             }
